The control help table accepts mistakes in its own rows without complaint. A row with no name or no text compiles, and so does a second row for a control that already has one. A spinner can also drift from its edit box, although the two are meant to say the same. The user then gets a missing or wrong tool tip, and nothing points at the row. We want the build to fail on each of these mistakes, with a message that says what is wrong. The help texts, their order and what callers receive must stay as they are.

Entries is a plain const array of control_help::Entry, and entries() returns it as a span. An Entry is two const char* members, name and text, and the compiler asks nothing more of a row than that it initialises such an aggregate. Whatever the rows say therefore reaches the window unexamined. The comment at the top of the file warns that names are not checked against the layout, but the table is not checked against itself either.

The easiest slip is a lost comma. The texts are written as adjacent string literals that the compiler joins, so a row for Memo3 written without the comma after its name is still a valid initialiser. Its name becomes "Memo3The class 2 samples of the last page-2 Generate, one x, y pair a line" and its text becomes a null pointer. At best that produces a warning, depending on the flags. The other likely slip is copying a row and forgetting to change the name, which leaves one control with two rows and another with none.

control_help::apply returns the names that it does not find, which is how a renamed control gets noticed. That helps only at run time, and it does nothing for a repeated name: the control exists, so both rows are found and one text probably overwrites the other. The third rule, that a spinner and its edit box say the same, exists today only as a comment above the table.

All three mistakes can be decided from the table alone, and the table consists of string literals, so the right moment to report them is compile time. A check inside entries() would repeat work on every call and would need a way to report failure, which a function returning a span does not have. If Entries becomes constexpr, static_assert can read its rows. The elements are still const Entry, so the span that entries() returns has the same type and the same contents as before.

I want the failure to lead to the row, but a static_assert message has to be a string literal and cannot contain the offending name. For that reason firstIncomplete and firstRepeated return an index instead of a bool, and the number of rows when nothing is wrong. The assertion compares that index with std::size(Entries), and compilers commonly print both sides of a failed comparison, so the position of the row usually appears next to the message. Where a compiler does not print it, the message still names the kind of mistake.

With the lost comma in the Memo3 row, the present code builds and hands out an entry with a null text. Under the new code firstIncomplete stops at that row, which is the last one, and returns std::size(Entries) - 1, so the build fails with a message that asks about a missing comma. If the Memo3 row is instead named Memo2 by mistake, the present code builds with two Memo2 rows. firstRepeated then finds the earlier Memo2 and returns the index of the later row, and the build fails on the second assertion.

The spinner rule needs some care about names that disappear. If sameText compared two lookups that both came back empty, renaming both controls would make the check pass without checking anything. It therefore returns true only when both names have a row with a text and the texts are equal. The consequence is that renaming UpDown1, Edit1, UpDown2 or Edit15 means changing the assertion as well as the row, and the failed build says so by naming the pair. I accept that cost, because there are only two pairs.

Some things stay outside these checks. Whether a name exists in the layout cannot be known here, so that remains with apply, and the opening comment has to keep saying so while also describing what the build now verifies. The numbers and intervals in the wording still have to be carried over by hand when the behaviour changes. The comment in entries() about adding a row can also mention that the checks cover the new row, since they take their length from the same array.

The assertions are themselves the test, because they run in every build of this file and the present table has to satisfy them for it to compile. The comparison in firstRepeated is quadratic in the number of rows, which is negligible for a table written by hand. To confirm that each check works, it is enough to break one row at a time locally: drop a comma, repeat a name, or change a word in one text of a spinner pair. Each of these should stop the build with its own message.

@@ -1,12 +1,17 @@
 /*
  * A constant table pairs control names with the sentences that explain them, and one accessor
- * hands the table out as a read-only view. Nothing here looks a control up or checks that a name
- * exists, so renaming a control means changing its row by hand. The wording restates behaviour
+ * hands the table out as a read-only view. The build checks the table against itself: it stops on
+ * a row without a name or a text, on a name with two rows, and on a spinner whose text differs
+ * from that of its edit box. Nothing here looks a control up or checks that the layout has a name,
+ * so renaming a control means changing its row by hand. The wording restates behaviour
  * coded elsewhere: the 0 to 10000 limit is plain text in four rows, the interval Min ≤ v < Max in
  * two, and the remark that row 2, column 1 goes unread mirrors how the class parameters are read.
  * A change to any of these has to be carried over to the texts.
  */
 #include "window/form1_help.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace form1_help {
 
@@ -14,8 +19,39 @@
 
 using control_help::Entry;
 
+// The checks on the table, run at compile time. The first two return the index of the row at
+// fault, or the number of rows when there is none, so that a failed comparison points at the row.
+constexpr std::size_t firstIncomplete(std::span<const Entry> table) {
+    std::size_t i = 0;
+    while (i < table.size() && table[i].name && *table[i].name && table[i].text && *table[i].text)
+        ++i;
+    return i;
+}
+
+constexpr std::size_t firstRepeated(std::span<const Entry> table) {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i].name) == table[j].name)
+                return i;
+    return table.size();
+}
+
+// False too when either name has no row, so that renaming a control cannot switch the check off.
+constexpr bool sameText(std::span<const Entry> table, std::string_view first,
+                        std::string_view second) {
+    const char* firstText = nullptr;
+    const char* secondText = nullptr;
+    for (const Entry& entry : table) {
+        if (entry.name == first)
+            firstText = entry.text;
+        if (entry.name == second)
+            secondText = entry.text;
+    }
+    return firstText && secondText && std::string_view(firstText) == secondText;
+}
+
 // The spinners and their edit boxes say the same: to a person they are one control.
-const Entry Entries[] = {
+constexpr Entry Entries[] = {
     // Page 1
     {"UpDown1", "Count: how many samples page-1 Generate draws from each of the two generators, "
                 "0 to 10000"},
@@ -69,6 +105,15 @@
     {"Memo3", "The class 2 samples of the last page-2 Generate, one x, y pair a line"},
 };
 
+static_assert(firstIncomplete(Entries) == std::size(Entries),
+              "form1_help: a row has no name or no text; is the comma between them missing?");
+static_assert(firstRepeated(Entries) == std::size(Entries),
+              "form1_help: two rows have the same control name");
+static_assert(sameText(Entries, "UpDown1", "Edit1"),
+              "form1_help: UpDown1 and Edit1 need a row each, with the same text");
+static_assert(sameText(Entries, "UpDown2", "Edit15"),
+              "form1_help: UpDown2 and Edit15 need a row each, with the same text");
+
 } // namespace
 
 // The returned span owns nothing and copies no rows. It points at the array above, which has
@@ -77,7 +122,7 @@
 std::span<const control_help::Entry> entries() {
     // The array converts to a span that takes its length from the array type, so there is no
     // separate count or end marker to maintain: one more row in the table makes the view one
-    // longer.
+    // longer, and the compile-time checks cover that row too.
     return Entries;
 }
 
